Reading the clipboard and handing it over on exit both assume that the program they started talking to stays the owner. If another program takes the clipboard during a read, the result can mix data from both programs. If the clipboard manager quits or is replaced during a hand-over, we sit out the timeout, and we may even report success when no manager answered. A read should start again with the new owner while its time limit allows. A hand-over should turn to a replacement manager, give up soon when none is left, and succeed only on a manager's own answer. Other clients' requests should get handled even when there is nothing to hand over.

Both blocking operations here ask the server for a selection owner once and then rely on that answer until they finish. `read()` gets `owner`, and if it is another client it calls `reader_->read(clipboardAtom_, limits_)` and returns whatever comes back. `handOverToClipboardManager()` checks that `CLIPBOARD_MANAGER` has an owner, sends one `SAVE_TARGETS` conversion and waits up to `timeoutMs` for a matching `SelectionNotify`. Neither looks again at who owns the selection.

For a read this matters because it is not one request. The reader asks for `TARGETS` and then converts the targets one after another, and the server sends each conversion to whoever owns the selection at that moment. If a user copies in another program halfway through, the early representations come from the old owner and the later ones from the new owner. The item then describes a clipboard that never existed.

Take program A offering text and an image, with the default `totalMs` of 1500. The text arrives from A, and then program B takes the selection 200 ms into the read and also offers an image. With the present lines the result holds A's text beside B's image, and nothing in it says so. With the new lines the owner is asked for again after the read. It is B and not A, so the result is dropped and B is read from `TARGETS` onward with whatever remains of the 1500 ms, which is about 1300 ms if the first pass ends right then.

I give the second pass only the remaining time, because `totalMs` is meant to cap the whole read and a full budget per pass would let a busy desktop stretch it. If no time is left when the change is noticed, I return the last result with `timedOut` set. The flag already means that the read stopped early, so it tells the caller that this is not a clean snapshot. Throwing the bytes away instead would turn a doubtful clipboard into an empty one, which seems worse.

If the selection has no owner after the read, I keep the result. The usual reason is that the program has exited, and there is nobody left to read from, so a retry could only lose data. Comparing windows does not catch an owner that replaces its own contents under the same window, or a selection that passes to another program and back within one pass. Catching those would need the owner's timestamp or an extension for selection events, which is a bigger step than this one.

The hand-over has a matching problem with a different symptom. If the manager's window disappears after our request, no answer will come, yet the present `waitForEvent` call runs until its deadline. The pasteboard calls it with 2000 ms, so a manager that dies in that moment probably holds up our exit for two seconds. If a second manager has taken over meanwhile, it is not asked, and the contents are lost although somebody could have kept them.

There is also a false success. When a conversion is requested for a selection without an owner, the X server itself sends the `SelectionNotify`, with no property. The present predicate compares requestor, selection and target, and all three match, so `answer != nullptr` is true. If the manager exits between our `selectionOwner(atoms[0])` check and the conversion request, the function returns true although nothing was saved. I cannot simply test the property, because we ask with `XCB_NONE` ourselves, so a manager that echoes it on success looks the same. The reliable difference is the top bit of `response_type`, which marks events sent by other clients. A manager has to send its answer as a client, so only an event with that bit counts as saved.

To notice a vanished manager I wait in steps of 100 ms and ask for the owner before each step. Watching the manager's window for destruction would be quicker, but that means selecting events on a foreign window. The code that serves requests probably selects property changes on requestor windows, a client has only one event mask per window, and the two would overwrite each other. A cheap round trip every 100 ms avoids that and never blocks serving, since each step still goes through `waitForEvent` and its dispatching.

The order inside each step is deliberate. A manager may answer and quit at once, so its answer and its disappearance can reach us together. Asking for the owner first and then waiting once more means that an answer sent before it left still gets picked up. Only when that last step brings nothing does the wait end. I assume that `waitForEvent` looks at events already queued by xcb before it sleeps; the present code leans on that too, because it makes round trips just before waiting.

When a wait ends without a client's answer and there is time left, the hand-over checks again that we own `CLIPBOARD` and that a manager exists. A new manager window gets a fresh request under the same deadline. The window asked last is not asked twice, which keeps the loop from repeating against the same one. A late answer from the old manager could still be taken for the new one's, since the events carry no owner, but the extra step makes that unlikely, and that manager did at least claim to have saved. I do not stop the wait when we lose `CLIPBOARD`, because a manager may well take it before it answers, and that hand-over reports success today.

Putting both checks into the loop also closes a small gap. Today the two early returns skip `processEvents()`, although their round trips may have pulled requests into xcb's queue, where the socket notifier does not see them. With a single exit, `processEvents()` runs whenever the connection was valid at the start, including when there is no manager. The price is that the two atoms are interned even when we do not own the clipboard. The return value in those cases stays false.

Tests should drive this with small fake clients. One owner should pass the selection to a second owner after answering its first target, and the item must then hold only the second owner's representations. An owner that exits mid-read without a successor should leave its converted data in the result. For the hand-over, a manager that destroys its window without answering must give false well before 2000 ms, one that hands the selection to a working successor must give true, and one that answers and then quits immediately must also give true. A silent manager that stays alive should still use the full timeout and give false.

@@ -2,6 +2,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 X11Clipboard::X11Clipboard(X11ReadLimits limits)
     : limits_(limits) {
@@ -29,6 +32,28 @@
     processEvents();
 }
 
+// Reads the selection and, when it changed hands meanwhile, reads it again
+// from the new owner in what remains of the time: the targets of one pass may
+// otherwise come from two programs.
+static X11ReadResult readFromOneOwner(X11Connection& connection, X11SelectionReader& reader,
+                                      xcb_atom_t selection, xcb_window_t owner,
+                                      X11ReadLimits limits) {
+    const QDeadlineTimer deadline(limits.totalMs);
+    for (;;) {
+        X11ReadResult result = reader.read(selection, limits);
+        const xcb_window_t ownerNow = connection.selectionOwner(selection);
+        // After an owner that left without a successor there is nothing better.
+        if (ownerNow == owner || ownerNow == XCB_NONE)
+            return result;
+        limits.totalMs = static_cast<int>(deadline.remainingTime());
+        if (limits.totalMs <= 0) {
+            result.timedOut = true;
+            return result;
+        }
+        owner = ownerNow;
+    }
+}
+
 X11ReadResult X11Clipboard::read() {
     if (!connection_.isValid())
         return {};
@@ -39,7 +64,7 @@
     if (owner == connection_.window())
         result.item = owner_->offers();
     else if (owner != XCB_NONE)
-        result = reader_->read(clipboardAtom_, limits_);
+        result = readFromOneOwner(connection_, *reader_, clipboardAtom_, owner, limits_);
     // Replies may have pulled events into xcb's queue, where the socket
     // notifier cannot see them.
     processEvents();
@@ -54,29 +79,57 @@
     return owned;
 }
 
+// Waits like X11Connection::waitForEvent, but gives up soon after `owner` has
+// lost the selection.
+static XcbEvent waitWhileOwned(X11Connection& connection, xcb_atom_t selection, xcb_window_t owner,
+                               const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                               QDeadlineTimer deadline) {
+    constexpr int ownerCheckMs = 100;
+    for (;;) {
+        // Asked before the wait, so that an answer sent just before the owner
+        // left is still found.
+        const bool owned = connection.selectionOwner(selection) == owner;
+        XcbEvent event =
+            connection.waitForEvent(wanted, std::min(deadline, QDeadlineTimer(ownerCheckMs)));
+        if (event || !owned || !connection.isValid() || deadline.hasExpired())
+            return event;
+    }
+}
+
 bool X11Clipboard::handOverToClipboardManager(int timeoutMs) {
-    if (!connection_.isValid() ||
-        connection_.selectionOwner(clipboardAtom_) != connection_.window())
+    if (!connection_.isValid())
         return false;
     const QList<xcb_atom_t> atoms = connection_.atoms({"CLIPBOARD_MANAGER", "SAVE_TARGETS"});
-    if (connection_.selectionOwner(atoms[0]) == XCB_NONE)
-        return false;
-    // No property: the manager saves every target. It reads them from us
-    // before it answers, so waiting here must keep serving requests.
     const xcb_window_t window = connection_.window();
-    xcb_convert_selection(connection_.xcb(), window, atoms[0], atoms[1], XCB_NONE,
-                          XCB_CURRENT_TIME);
-    const XcbEvent answer = connection_.waitForEvent(
-        [&](const xcb_generic_event_t& e) {
-            if (eventType(e) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-            return notify.requestor == window && notify.selection == atoms[0] &&
-                   notify.target == atoms[1];
-        },
-        QDeadlineTimer(timeoutMs));
+    const auto isAnswer = [&](const xcb_generic_event_t& e) {
+        if (eventType(e) != XCB_SELECTION_NOTIFY)
+            return false;
+        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+        return notify.requestor == window && notify.selection == atoms[0] &&
+               notify.target == atoms[1];
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    xcb_window_t asked = XCB_NONE;
+    bool saved = false;
+    while (!saved && connection_.selectionOwner(clipboardAtom_) == window) {
+        const xcb_window_t manager = connection_.selectionOwner(atoms[0]);
+        if (manager == XCB_NONE || manager == asked)
+            break;
+        asked = manager;
+        // No property: the manager saves every target. It reads them from us
+        // before it answers, so waiting here must keep serving requests.
+        xcb_convert_selection(connection_.xcb(), window, atoms[0], atoms[1], XCB_NONE,
+                              XCB_CURRENT_TIME);
+        const XcbEvent answer =
+            waitWhileOwned(connection_, atoms[0], manager, isAnswer, deadline);
+        // Without an owner the server answers in its place; only an event
+        // marked as sent by a client comes from a manager.
+        saved = answer && (answer->response_type & 0x80) != 0;
+        if (deadline.hasExpired())
+            break;
+    }
     processEvents();
-    return answer != nullptr;
+    return saved;
 }
 
 void X11Clipboard::processEvents() {
@@ -112,7 +165,8 @@
     }
     default:
         // Errors from requests whose answer we do not wait for (a requestor
-        // window that vanished mid-transfer) and answers that came too late.
+        // window that vanished mid-transfer) and answers that came too late,
+        // such as those of an owner we gave up on.
         break;
     }
 }
